The memory budget looks at how large a memory cgroup's limit is, but not at how much of that limit is already taken. When other processes in the same container or service hold most of it, a run still plans its tables as though the whole limit were free, and the kernel may kill it. The budget should follow what each limited cgroup on the path has left, in both cgroup v1 and v2. File cache that the kernel can reclaim should not count as taken. Where usage cannot be read, the budget should stay as it is today.

CurrentMemoryLimits goes through the limit files of the process's cgroup and its ancestors, parses each one, and keeps the smallest value in `limits.cgroup`. It never asks how much memory is already charged against that limit. The two resource limits are treated differently: RlimitHeadroom subtracts what the process uses, so a nearly exhausted RLIMIT_AS gives a small figure. Only the cgroup figure is a raw ceiling.

The system's available memory does not fill that gap. The value parsed from /proc/meminfo describes the whole machine, and a container with a tight limit often runs on a machine with plenty of free memory. In that case the cgroup limit is the smallest of the sources, and it is also the one source that ignores usage.

Take a v2 cgroup with memory.max at 8 GiB and memory.current at 7 GiB, on a machine with 20 GiB available and no resource limits. Suppose memory.stat reports an inactive_file of 1 GiB and an active_file of 0.5 GiB. At present `cgroup` is 8 GiB and `available` is 20 GiB, so MemoryBudget, which takes half the smallest, gives 4 GiB. Only 1 GiB is uncharged and another 1.5 GiB is reclaimable cache, so tables of that size would run into the limit.

With usage taken into account, the non-reclaimable usage is 7 minus 1.5, or 5.5 GiB, and the cgroup has 2.5 GiB left. `available` becomes 2.5 GiB and the budget 1.25 GiB. If the same cgroup holds only 1 GiB and no cache, it has 7 GiB left and the budget becomes 3.5 GiB. That is less than today's 4 GiB, and rightly so, because that 1 GiB is in use.

The subtraction has to happen at every level rather than once at the end. Suppose /a has a limit of 8 GiB with 7.5 GiB used, and /a/b below it has a limit of 4 GiB with 1 GiB used, with no file cache in either. The smallest limit belongs to /a/b, which has 3 GiB left, but the parent has only 0.5 GiB left and binds first. The loop already visits each level's limit file, so I compute the room there and keep the minimum.

I considered storing the room in `limits.cgroup`, but the struct documents that field as the cgroup's memory limit, and a reader of the field may rely on that meaning. I lower `limits.available` instead, since it already means memory that can be had right now. MemoryBudget takes the smallest of the sources, so the budget comes out the same either way. The struct's short description of `available` mentions only MemAvailable, so its wording deserves a follow-up; until then the comments here explain the wider meaning.

Page cache needs care, because both cgroup versions charge it to the cgroup that brings it in. A job that has just read large input files can show usage close to its limit while most of that usage is cache the kernel drops under pressure. Subtracting raw usage would shrink the budget to almost nothing for no good reason. I therefore take inactive_file and active_file off the usage, in the same spirit in which MemAvailable counts page cache as obtainable. Some of those pages may be dirty and need writing back first, so this is an estimate, and the halving in MemoryBudget leaves some margin for it.

The two versions name these things differently. In v2 the usage file is memory.current, and the memory.stat keys inactive_file and active_file already cover descendant cgroups. In v1 the usage file is memory.usage_in_bytes, and the keys that cover descendants carry a total_ prefix. I keep the limit name, usage name and both keys for each version together in one small struct. CgroupLimitFiles then takes its limit file names from the same constants, so the function that builds a path and the one that recognises it cannot drift apart.

CgroupLimitFiles is declared in the header and returns plain paths, so I leave its result exactly as it is. Adding usage files to that list would mix two kinds of file and break any caller that expects limit files only. The new CgroupRoom works from a limit file's path instead: the last component tells which version it belongs to, and the rest is the cgroup's directory. Every path in the list ends in a slash and a file name, so the search for the last slash always succeeds.

Looking up a key in memory.stat must match from the start of a line. A plain `find` for inactive_file in v1 text could land inside total_inactive_file, or the reverse mistake could hide a missing key. StatValue compares the beginning of each line and also requires a space after the key. It needs the same line splitting that CgroupLimitFiles does inline, so I move that splitting into TakeLine, which both use. Its handling of a last line without a newline is unchanged.

Failures follow the convention stated at the top of the file, that a source which cannot be read drops out of the minimum. If the usage file is missing, ParseNumber gets empty text and returns UINT64_MAX, and CgroupRoom returns UINT64_MAX as well, so `available` is not lowered and the limit alone still applies, as it does now. If memory.stat is missing or lacks a key, that cache counts as zero, which errs towards a smaller budget. Usage and statistics are read at separate moments, so the cache can briefly appear larger than the usage; in that case the used amount is taken as zero instead of wrapping.

Headroom already does the clamped subtraction I need, but it takes an rlim_t and tests for RLIM_INFINITY. I make it work on uint64_t with UINT64_MAX as its no-limit value, like the rest of the file, and move the RLIM_INFINITY test into RlimitHeadroom. This matters where rlim_t is narrower than 64 bits, because there RLIM_INFINITY widens to something other than UINT64_MAX. Resource limits give the same results as before.

An exhausted cgroup now yields an `available` of zero and so a budget of zero. That is not a new kind of value, since Headroom already returns zero when a resource limit is used up, so callers probably cope with it, but it is worth checking that they do. The extra cost is two more small reads for each level that has a limit. Levels set to "max" return before reading anything.

For tests, the expected path lists of CgroupLimitFiles should stay as they are for v1, v2 and a last line without a newline, since its line splitting and file names now come from shared code. MemoryBudget can be pinned with an `available` below the cgroup limit, for instance 8 GiB and 2.5 GiB giving 1.25 GiB. The live path through CurrentMemoryLimits depends on the machine, so a test there can check only relations: where a cgroup limit is set and its usage is readable, `available` should not exceed `cgroup`.

@@ -1,8 +1,9 @@
 /*
- * Works out how many bytes a run may give its tables. CurrentMemoryLimits reads the cgroup files,
- * the process's own usage, its resource limits and the system's available memory; MemoryBudget
- * then takes half the smallest. Throughout, UINT64_MAX stands for "no limit", so a source that
- * cannot be read or parsed drops out of the minimum instead of failing the run.
+ * Works out how many bytes a run may give its tables. CurrentMemoryLimits reads the limits of the
+ * memory cgroups and how much of them is taken, the process's own usage, its resource limits and
+ * the system's available memory; MemoryBudget then takes half the smallest. Throughout, UINT64_MAX
+ * stands for "no limit", so a source that cannot be read or parsed drops out of the minimum
+ * instead of failing the run.
  */
 #include "driver/memory_budget.h"
 
@@ -18,6 +19,22 @@
 namespace natjoin::internal {
 
 namespace {
+
+// What the two cgroup versions call the files in a memory cgroup's directory, each with its leading
+// slash, and the keys in its memory.stat that count page cache. The keys are those that include the
+// cgroups below, as the usage file does.
+struct CgroupNames {
+  std::string_view limit;
+  std::string_view usage;
+  std::string_view inactive_file;
+  std::string_view active_file;
+};
+
+constexpr CgroupNames kCgroupV1 = {
+    "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+    "total_active_file"};
+constexpr CgroupNames kCgroupV2 = {"/memory.max", "/memory.current",
+                                   "inactive_file", "active_file"};
 
 // The contents of a small file, such as those of /proc and /sys, whose
 // size stat does not tell; empty when it cannot be read.
@@ -45,8 +62,8 @@
 }
 
 // `limit` less `used`, or UINT64_MAX when there is no limit.
-uint64_t Headroom(rlim_t limit, uint64_t used) {
-  if (limit == RLIM_INFINITY) return UINT64_MAX;
+uint64_t Headroom(uint64_t limit, uint64_t used) {
+  if (limit == UINT64_MAX) return UINT64_MAX;
   // The subtraction is unsigned: without the test, usage above the limit would wrap to a huge
   // headroom.
   return limit > used ? limit - used : 0;
@@ -69,8 +86,21 @@
 
 uint64_t RlimitHeadroom(int resource, uint64_t used) {
   struct rlimit limit;
-  if (::getrlimit(resource, &limit) != 0) return UINT64_MAX;
+  // RLIM_INFINITY is only as wide as rlim_t, so it need not equal the UINT64_MAX that Headroom
+  // takes for "no limit".
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return UINT64_MAX;
+  }
   return Headroom(limit.rlim_cur, used);
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  // The min covers a last line without a newline, where end + 1 would pass the end of the text.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
 }
 
 // True when the comma-separated `controllers` include "memory".
@@ -85,6 +115,43 @@
   }
 }
 
+// The number after `key` in `stat`, the contents of a memory.stat file; 0 when the key or its
+// number is missing, so that an unknown amount of cache counts as none.
+uint64_t StatValue(std::string_view stat, std::string_view key) {
+  while (!stat.empty()) {
+    const std::string_view line = TakeLine(&stat);
+    // The key must start the line and end at a space: v1 lists both "inactive_file" and
+    // "total_inactive_file".
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ') {
+      continue;
+    }
+    const uint64_t value = ParseNumber(line.substr(key.size() + 1));
+    return value == UINT64_MAX ? 0 : value;
+  }
+  return 0;
+}
+
+// What is left of `limit`, the value in `limit_file`, which is one of CgroupLimitFiles; UINT64_MAX
+// when there is no limit or the cgroup's usage cannot be read.
+uint64_t CgroupRoom(std::string_view limit_file, uint64_t limit) {
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  const size_t slash = limit_file.rfind('/');
+  const CgroupNames& names =
+      limit_file.substr(slash) == kCgroupV2.limit ? kCgroupV2 : kCgroupV1;
+  const std::string dir(limit_file.substr(0, slash));
+  const uint64_t usage =
+      ParseNumber(ReadSmallFile(std::string(dir).append(names.usage)));
+  if (usage == UINT64_MAX) return UINT64_MAX;
+  // Usage includes the page cache, which the kernel reclaims before the limit makes it kill, so a
+  // cgroup that has merely read large files is not taken for a full one.
+  const std::string stat = ReadSmallFile(dir + "/memory.stat");
+  const uint64_t cache = StatValue(stat, names.inactive_file) +
+                         StatValue(stat, names.active_file);
+  // The two files are read one after the other, so the cache may come out above the usage.
+  return Headroom(limit, usage > cache ? usage - cache : 0);
+}
+
 }  // namespace
 
 uint64_t ParseLimit(std::string_view text) {
@@ -113,10 +180,7 @@
                                           const std::string& root) {
   std::vector<std::string> files;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // The min covers a last line without a newline, where end + 1 would pass the end of the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(&text);
     const size_t first = line.find(':');
     // Only the first two colons separate fields, so a path may itself contain colons.
     const size_t second =
@@ -131,10 +195,10 @@
     // their controllers.
     if (controllers.empty()) {
       dir = root;
-      file = "/memory.max";
+      file = kCgroupV2.limit;
     } else if (ListsMemory(controllers)) {
       dir = root + "/memory";
-      file = "/memory.limit_in_bytes";
+      file = kCgroupV1.limit;
     } else {
       continue;
     }
@@ -157,18 +221,26 @@
   for (const std::string& file :
        CgroupLimitFiles(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup")) {
     const std::string text = ReadSmallFile(file);
-    if (!text.empty())
-      limits.cgroup = std::min(limits.cgroup, ParseLimit(text));
+    if (text.empty()) continue;
+    const uint64_t limit = ParseLimit(text);
+    limits.cgroup = std::min(limits.cgroup, limit);
+    // Taken at each level, since an ancestor with a larger limit may have less of it left.
+    limits.available = std::min(limits.available, CgroupRoom(file, limit));
   }
   const std::string statm = ReadSmallFile("/proc/self/statm");
   // In statm, field 0 is the total mapped size and field 5 is data plus stack, both in pages.
   limits.address_space = RlimitHeadroom(RLIMIT_AS, StatmBytes(statm, 0));
   limits.data = RlimitHeadroom(RLIMIT_DATA, StatmBytes(statm, 5));
-  limits.available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
+  // The system's available memory joins what the cgroups have left; the smaller one binds.
+  limits.available =
+      std::min(limits.available,
+               ParseMemAvailable(ReadSmallFile("/proc/meminfo")));
   return limits;
 }
 
-// With a cgroup limit of 8 GiB, 6 GiB available and no other limit, the budget is 3 GiB.
+// With a cgroup limit of 8 GiB, 6 GiB available and no other limit, the budget is 3 GiB. When only
+// 2 GiB of that cgroup limit is left, CurrentMemoryLimits gives at most 2 GiB as available, and the
+// budget is at most 1 GiB.
 uint64_t MemoryBudget(const MemoryLimits& limits) {
   // Half of each: tables grow by doubling and indexes by rebuilding, and a
   // run holds buffers besides.
